The mouse report tests lean on the horizontal axis. Releases and the X10 press are checked only in the first cell, where column and row are equal. The ignored positions, the legacy size limit and the reported motion vary only x. An encoder that swapped the axes in those reports, let y run past the bottom, or missed a drag straight down would still pass. Please cover the vertical axis as well: release and X10 positions, the top and bottom limits, the legacy row limit, and motion between rows of one column. Existing checks stay as they are.

The mouse checks pin columns much more firmly than rows. A report carries a column and a row, and the encoder has to get both right, but in several checks the two numbers are equal or only x changes. Such a check cannot tell a correct encoder from one that mishandles y, so the gap lies in the tests and not in any behaviour that I know to be wrong.

The release checks are the plainest case. Both the legacy and the SGR release use pixel (2,3), which is the first cell, so the legacy bytes end in 33, 33 and the SGR text reads 1;1. If release reports wrote the row before the column, both expectations would still hold. The wheel press at (45,50) already shows the useful position: it expects 37 then 35 in legacy form and 5;3 in SGR form. I reuse that pixel for a release, which gives 35, 37, 35 as the legacy code, column and row bytes, and "\x1b[<0;5;3m" in SGR.

The X10 press is weaker still. It expects 33, 33, 33, because button 2 has code 1 and the position is the first cell. All three bytes are equal, so no ordering mistake can show. Pressing the same button at (45,50) expects 33, 37, 35, where each byte has its own value. I keep the modifier argument of 4 in that call, so the check also repeats that X10 ignores it.

The limits of the text area have the same bias. The present checks reject x values of 301 and -1 while y stays at 50, and the accepted corner (300,100) exercises both far edges at once. Nothing there tries a y outside the area. I add y 101 and y -1 with x held at 25, both expected to be empty, and y 100 on its own, which has to land in the last row and give "\x1b[<0;3;5M".

Between those limits I also want each row's extent pinned. A row of GRID is 20 pixels tall, so its first pixel is row * 20 and its last is row * 20 + 19. A short loop over the five rows presses at both pixels and expects the same cell. This catches an offset error at any row boundary, which a single press in the middle of a row cannot do. With y 39 and y 40, for instance, the expected rows are 2 and 3.

The legacy limit needs the row counterpart too. The existing checks say that x 222 produces the byte 255 and x 223 produces an empty string, since 256 does not fit in a byte. The wide geometry has one-pixel cells in both directions, so y 222 must give 32, 33, 255 and y 223 must give an empty string. If the encoder guarded only the column, y 223 would wrap the row byte to 0, and the present checks would not notice. Under SGR there is no such limit, so y 300 becomes row 301.

Motion matters most, because it depends on remembered state. The last motion checks stay at y 3 and move only in x. VtMouseEncoder remembers a Cell with both col and row and compares whole cells, so a vertical move should count as a change. If that comparison ever looked at the column alone, a straight vertical drag would send nothing after the press, and selecting lines in a child program would break while these checks stayed green.

I therefore give vertical motion a test of its own instead of extending the existing sequence. That sequence turns modes on step by step, and each expectation depends on the cell left by the one before, so inserting vertical moves would make it harder to follow. The new test presses at (45,3), moves to y 19 and expects nothing, then moves to y 20. The expected bytes there are 64, 37, 34: button 1 dragging, column 5, row 2. Moving on to y 39 is silent again, and returning to y 0 reports row 1, so upward movement is covered as well.

A second test walks a pointer with no button held down through the remaining rows in SGR form. It presses first in the top row, so that the remembered cell is known before the walk begins. Each later row must report exactly once, with code 35, on its first pixel and stay silent on its last. For the second row the expected text is "\x1b[<35;5;2M". At the end, y 100 still belongs to the last row and y 101 is outside, so both expect an empty string.

I enable the three button and motion modes together in that walk, on purpose. Whether any-motion mode alone also reports a press is a separate question, and this test should not fail or pass because of it. I also leave out what happens when the pointer leaves the area and comes back, because whether the remembered cell survives that would still have to be checked in the encoder.

The two loops need an expected string that depends on the row. I add a small helper called sgr next to bytes, which builds an SGR press or motion report from a code, a column and a row. It takes plain int values like bytes does, which avoids conversions in the loops. The single checks keep their literal strings, since a literal is easier to compare with the protocol than a computed value, and the helper has no release form because no loop needs one.

In the loops I use SCOPED_TRACE with the row number, so that a failure names the row in question. The other new checks sit directly beside their horizontal counterparts, so a reader sees both axes together. The expected values come from the arithmetic that the neighbouring checks already establish for x, and the encoder probably treats y the same way, as its name for legacy positions in general suggests. Nothing in the encoder has to change for this, and the existing expectations stay untouched.

@@ -151,6 +151,13 @@
     return out;
 }
 
+// Builds the SGR report of a press or a motion from its code and 1-based cell, for checks that loop
+// over the rows.
+std::string sgr(int code, int col, int row) {
+    return "\x1b[<" + std::to_string(code) + ";" + std::to_string(col) + ";" +
+           std::to_string(row) + "M";
+}
+
 TEST(MouseEncoding, NormalAndSgrPressAndRelease) {
     VtInputModes modes;
     modes.mouse_button_reporting = true;
@@ -162,6 +169,8 @@
     // A legacy release always carries code 3, while SGR keeps the button and ends in a lowercase
     // m.
     EXPECT_EQ(mouse.button(modes, GRID, 1, false, 2, 3, 0), bytes({27, '[', 'M', 35, 33, 33}));
+    // Away from the first cell the column and the row differ, so their order shows.
+    EXPECT_EQ(mouse.button(modes, GRID, 1, false, 45, 50, 0), bytes({27, '[', 'M', 35, 37, 35}));
     EXPECT_EQ(mouse.button(modes, GRID, 65, true, 45, 50, 0), bytes({27, '[', 'M', 96, 37, 35}));
     // Modifiers 1|4 add 4 (Shift) + 16 (Ctrl) = 20 to button 3's code of 2; in SGR, Alt (2) adds
     // 8, so button 2 gives 9.
@@ -169,6 +178,7 @@
     modes.extended_mouse_reporting = true;
     EXPECT_EQ(mouse.button(modes, GRID, 1, true, 2, 3, 0), "\x1b[<0;1;1M");
     EXPECT_EQ(mouse.button(modes, GRID, 1, false, 2, 3, 0), "\x1b[<0;1;1m");
+    EXPECT_EQ(mouse.button(modes, GRID, 1, false, 45, 50, 0), "\x1b[<0;5;3m");
     EXPECT_EQ(mouse.button(modes, GRID, 65, true, 45, 50, 0), "\x1b[<64;5;3M");
     EXPECT_EQ(mouse.button(modes, GRID, 2, true, 45, 50, 2), "\x1b[<9;5;3M");
     modes.pixel_mouse_reporting = true;
@@ -196,6 +206,17 @@
     EXPECT_EQ(mouse.button(modes, GRID, 1, true, 300, 100, 0), "\x1b[<0;30;5M");
     EXPECT_EQ(mouse.button(modes, GRID, 1, true, 301, 50, 0), "");
     EXPECT_EQ(mouse.button(modes, GRID, 1, true, -1, 50, 0), "");
+    // The same holds for y on its own: 100 is the bottom edge and maps to the last row, 5, while 101
+    // and -1 fall outside.
+    EXPECT_EQ(mouse.button(modes, GRID, 1, true, 25, 100, 0), "\x1b[<0;3;5M");
+    EXPECT_EQ(mouse.button(modes, GRID, 1, true, 25, 101, 0), "");
+    EXPECT_EQ(mouse.button(modes, GRID, 1, true, 25, -1, 0), "");
+    // A row is 20 pixels tall, so its first and its last pixel give the same cell.
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(mouse.button(modes, GRID, 1, true, 25, row * 20, 0), sgr(0, 3, row + 1));
+        EXPECT_EQ(mouse.button(modes, GRID, 1, true, 25, row * 20 + 19, 0), sgr(0, 3, row + 1));
+    }
 }
 
 TEST(MouseEncoding, LegacyPositionsPast223AreNotReported) {
@@ -207,8 +228,12 @@
     // dropped, and SGR has no such limit.
     EXPECT_EQ(mouse.button(modes, wide, 1, true, 222, 0, 0), bytes({27, '[', 'M', 32, 255, 33}));
     EXPECT_EQ(mouse.button(modes, wide, 1, true, 223, 0, 0), "");
+    // The row byte has the same limit as the column byte.
+    EXPECT_EQ(mouse.button(modes, wide, 1, true, 0, 222, 0), bytes({27, '[', 'M', 32, 33, 255}));
+    EXPECT_EQ(mouse.button(modes, wide, 1, true, 0, 223, 0), "");
     modes.extended_mouse_reporting = true;
     EXPECT_EQ(mouse.button(modes, wide, 1, true, 300, 0, 0), "\x1b[<0;301;1M");
+    EXPECT_EQ(mouse.button(modes, wide, 1, true, 0, 300, 0), "\x1b[<0;1;301M");
 }
 
 TEST(MouseEncoding, X10ReportsPressesOnlyWithoutModifiers) {
@@ -218,6 +243,8 @@
     // X10 drops modifiers (4 is passed, but the byte is button 2's code 1 + 32) and reports no
     // releases or motion.
     EXPECT_EQ(mouse.button(modes, GRID, 2, true, 2, 3, 4), bytes({27, '[', 'M', 33, 33, 33}));
+    // Here the code, the column and the row are three different bytes.
+    EXPECT_EQ(mouse.button(modes, GRID, 2, true, 45, 50, 4), bytes({27, '[', 'M', 33, 37, 35}));
     EXPECT_EQ(mouse.button(modes, GRID, 2, false, 2, 3, 0), "");
     EXPECT_EQ(mouse.motion(modes, GRID, 2, 0, 100, 3), "");
 }
@@ -244,6 +271,38 @@
     EXPECT_EQ(mouse.motion(modes, GRID, 3, 0, 45, 3), "\x1b[<34;5;1M");
 }
 
+TEST(MouseEncoding, DragWithinOneColumnReportsRowChanges) {
+    VtInputModes modes;
+    modes.mouse_button_reporting = true;
+    modes.mouse_motion_on_button_reporting = true;
+    VtMouseEncoder mouse;
+    mouse.button(modes, GRID, 1, true, 45, 3, 0);
+    // Pixel 19 is the last of the first row and pixel 20 the first of the second; the column byte
+    // stays at 37 throughout.
+    EXPECT_EQ(mouse.motion(modes, GRID, 1, 0, 45, 19), "") << "still the first row";
+    EXPECT_EQ(mouse.motion(modes, GRID, 1, 0, 45, 20), bytes({27, '[', 'M', 64, 37, 34}));
+    EXPECT_EQ(mouse.motion(modes, GRID, 1, 0, 45, 39), "") << "still the second row";
+    EXPECT_EQ(mouse.motion(modes, GRID, 1, 0, 45, 0), bytes({27, '[', 'M', 64, 37, 33}));
+}
+
+TEST(MouseEncoding, BareMotionReportsEachRowOnce) {
+    VtInputModes modes;
+    modes.mouse_button_reporting = true;
+    modes.mouse_motion_on_button_reporting = true;
+    modes.mouse_motion_reporting = true;
+    modes.extended_mouse_reporting = true;
+    VtMouseEncoder mouse;
+    // The press records the first row, so the walk down starts at the second.
+    mouse.button(modes, GRID, 1, true, 45, 3, 0);
+    for (int row = 1; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(mouse.motion(modes, GRID, 0, 0, 45, row * 20), sgr(35, 5, row + 1));
+        EXPECT_EQ(mouse.motion(modes, GRID, 0, 0, 45, row * 20 + 19), "");
+    }
+    EXPECT_EQ(mouse.motion(modes, GRID, 0, 0, 45, 100), "") << "the edge is still the last row";
+    EXPECT_EQ(mouse.motion(modes, GRID, 0, 0, 45, 101), "") << "below the text area";
+}
+
 TEST(UnicodeEntry, HexDigitsAndReturnSendTheCodePoint) {
     VtUnicodeEntry entry;
     entry.start();
